The fuzz target only reads. It runs firmware buffers through the page readers, but the setters that build and change configuration pages are not exercised at all, and no result is compared with anything. A setter that writes to the wrong offset or spills into a neighbouring field would go unnoticed, although these bytes are meant for the controller.

Have the target exercise the page setters on every input, short buffers included, and fail when a written value does not read back. For single fields, it should also fail when restoring the old value does not restore the whole page.

The entry point wraps the input in a `ConstBytes`, then calls `WalkLists`, `DecodeWords` and `ClassifyReplies`. The last of these ends in `Take`, which only adds to a volatile sink so that the work is not optimised away. The target therefore finds crashes and sanitizer reports, and nothing more. A wrong value is as good as a right one, and the setters declared in `vxt/pages.h` are not called.

The setters deserve this more than most code, because each one repeats an offset that its reader also states. If the two drift apart, both still stay inside the buffer, since the accessors are bounded, so no sanitizer would object. Only a comparison can expose the mistake. I therefore need two things: a way to fail the run, and a property that holds for arbitrary bytes of arbitrary length.

The property I choose is a round trip. For each field I read the old value, write its complement, read again, and then write the old value back. The second read must give the complement, and at the end the page must equal the input byte for byte. The complement always differs from the old value, so a setter that does nothing or writes elsewhere cannot hide behind a lucky match on a field with a nonzero value. The final comparison catches a setter that is too wide, because it would overwrite a neighbour that the restoring write does not repair, unless the neighbour already held those bytes.

I could instead list each offset and width in the fuzz target and predict the result with `FieldFits`. That would be a third copy of the layout to maintain, and it would test the table as much as the setters. Pairing the reader with the setter needs no offsets. I also prefer `std::abort` to `assert`, because a build with `NDEBUG` would silently remove the checks, whereas the fuzzer treats an abort as a finding.

Short pages are the main edge case. The accessors drop a write that does not fit and read the missing field as 0, so demanding the complement would fail on correct code. The check therefore also accepts 0, but only while the page is still identical to the input. A setter that puts the value somewhere else and leaves its reader at 0 still fails. An empty input works in the same way, with every write dropped.

Take a 13-byte input whose byte 4 is 0x12. Today its bytes are only read and the target returns 0. With the round trip, the volume ID reads as 0x12, is written as 0xED, must read as 0xED, and then goes back to 0x12. The volume settings are 16 bits at offset 12 and do not fit in 13 bytes. They read as 0, the write of 0xFFFF is dropped, the reader still gives 0, and the unchanged page satisfies the check. With 14 bytes the field fits, and 0xFFFF must come back if the old value was 0.

Two setters do not take a single value. `SetBiosPg2BootDevice` writes both words, so I wrap it twice, each time passing through the other word as read. `SetRaidVolPg0Member` zeroes the first two bytes of its entry, so writing the old values back need not restore the page. For members I swap the map and the disk number and check that they read back swapped, which also exposes exchanged arguments whenever the two values differ. This loop runs last, because the page may no longer match the input after it.

The setters need mutable bytes and the fuzzer's input must not be modified, so they work on a copy in a `std::vector`. The existing three calls keep receiving the original buffer and run first. The file's opening comment also has to mention the setters. The new checks are themselves the test. What they should pin down is agreement between reader and setter at every page length, and a deliberately shifted offset in one setter would be a good way to confirm that the target aborts.

@@ -1,9 +1,13 @@
 // The pure decoders of firmware bytes: page fields and lists of every layout,
 // the SCSI reply judgement, and the words and lines reports make of them.
-// Input: one firmware buffer, read as each of them in turn.
+// The page setters too, on a copy: what they write must read back.
+// Input: one firmware buffer, taken as each of them in turn.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "raid/device_words.h"
 #include "report/report_words.h"
@@ -20,6 +24,11 @@
 void Take(uint64_t v) { Sink = Sink + static_cast<size_t>(v); }
 void Take(const std::string& s) { Sink = Sink + s.size(); }
 void Take(const char* s) { Sink = Sink + (s ? s[0] : 0); }
+
+// Ends the run, in every build type, when a result is wrong.
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
 
 void WalkLists(ConstBytes p) {
   for (int i = 0; i < IocPg2VolumeCount(p); ++i) Take(IocPg2VolumeAt(p, i).VolumeID);
@@ -59,6 +68,51 @@
   Take(IocStatusOk(p) + RaidReplyActionStatus(p) + RaidReplyBlocksRemaining(p));
 }
 
+// Writes the complement of each field, then its old value again.  The reader
+// must see the complement, or 0 when the page is too short for the field and
+// the write was dropped; afterwards the page must be as it came.
+void WritePages(ConstBytes p) {
+  std::vector<uint8_t> page(p.begin(), p.end());
+  auto intact = [&] { return std::equal(page.begin(), page.end(), p.begin(), p.end()); };
+  auto rewrite = [&](auto get, auto set) {
+    const auto old = get(page);
+    const auto flipped = static_cast<decltype(get(page))>(~old);
+    set(page, flipped);
+    const auto now = get(page);
+    Check(now == flipped || (now == 0 && intact()));
+    set(page, old);
+    Check(intact());
+  };
+  rewrite(IoUnitPg1IoUnitFlags, SetIoUnitPg1IoUnitFlags);
+  rewrite(BiosPg2BootDeviceLow, [](MutableBytes b, uint32_t v) {
+    SetBiosPg2BootDevice(b, v, BiosPg2BootDeviceHigh(b));
+  });
+  rewrite(BiosPg2BootDeviceHigh, [](MutableBytes b, uint32_t v) {
+    SetBiosPg2BootDevice(b, BiosPg2BootDeviceLow(b), v);
+  });
+  rewrite(RaidVolPg0VolumeID, SetRaidVolPg0VolumeID);
+  rewrite(RaidVolPg0VolumeBus, SetRaidVolPg0VolumeBus);
+  rewrite(RaidVolPg0VolumeIOC, SetRaidVolPg0VolumeIOC);
+  rewrite(RaidVolPg0VolumeType, SetRaidVolPg0VolumeType);
+  rewrite(RaidVolPg0VolumeSettings, SetRaidVolPg0VolumeSettings);
+  rewrite(RaidVolPg0HotSparePool, SetRaidVolPg0HotSparePool);
+  rewrite(RaidVolPg0MaxLBA, SetRaidVolPg0MaxLBA);
+  rewrite(RaidVolPg0MaxLBAHigh, SetRaidVolPg0MaxLBAHigh);
+  rewrite(RaidVolPg0NumPhysDisks, SetRaidVolPg0NumPhysDisks);
+  rewrite(RaidPhysDiskPg0PhysDiskID, SetRaidPhysDiskPg0PhysDiskID);
+  rewrite(RaidPhysDiskPg0PhysDiskBus, SetRaidPhysDiskPg0PhysDiskBus);
+  rewrite(RaidPhysDiskPg0PhysDiskIOC, SetRaidPhysDiskPg0PhysDiskIOC);
+  rewrite(RaidPhysDiskPg0HotSparePool, SetRaidPhysDiskPg0HotSparePool);
+  rewrite(RaidPhysDiskPg0MaxLBA, SetRaidPhysDiskPg0MaxLBA);
+  // Last, as a member's setter also zeroes the entry's first two bytes.
+  for (int i = 0; i < RaidVolPg0MemberCount(page); ++i) {
+    RaidVolMember old = RaidVolPg0MemberAt(page, i);
+    SetRaidVolPg0Member(page, i, old.PhysDiskNum, old.PhysDiskMap);
+    RaidVolMember now = RaidVolPg0MemberAt(page, i);
+    Check(now.PhysDiskMap == old.PhysDiskNum && now.PhysDiskNum == old.PhysDiskMap);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,5 +120,6 @@
   WalkLists(bytes);
   DecodeWords(bytes);
   ClassifyReplies(bytes);
+  WritePages(bytes);
   return 0;
 }
